The screenshots of the transcript window use one short call and a brief error message, so they say little about what happens when real content outgrows the window. Please add pictures of a long call with an equally demanding analysis: turns that run over several lines, a reference that cannot be broken, a table with many columns, deep lists and quotes. Long error messages should be shown too, as should the states where the call is still unassigned or its analysis is loading. Include a narrow and a wide window. The existing pictures must keep their names, content and sizes.

The pictures that show a call all draw on `said`, which ends with turns such as "No, only the street and the number." Each of those turns is a single short sentence or two. That is enough to show that the window has the right parts in the right places, but it barely exercises the layout of the call itself.

The error states have the same limit. `reason` holds two brief sentences, "The server could not be reached. Check your connection.", and both `transcript-error` and `transcript-error-analysis` use it. Neither gives a size, so both are taken at the fallback of 400 by 400. A label that fails to wrap, or that pushes its neighbours out of the window, has little chance of showing up there.

The need is therefore for different content rather than for a different way of taking pictures. `TranscriptShot` already carries a name, a map of facts, a size and `isSaving`, and `main.cpp` loops over whatever `transcriptShots()` returns. New entries that use the same fact keys should need no change elsewhere. I stay with `text`, `analysis`, `error`, `analysisError`, `loadingAnalysis`, `assigned` and `selected`, because an invented key would probably have no effect on the window.

The simplest idea would be to lengthen `said` and the existing Markdown. I decide against it, because that would alter the existing pictures and mix two questions in each of them. The short pictures answer whether a state looks right, while the long ones answer whether it survives awkward content. Separate constants, `longCall` and `longSummary`, keep those questions apart, and somebody who compares old and new pictures sees no change in the ones that already exist.

`longCall` has fourteen turns of very uneven length. One turn is the single word "Sure.", and another runs over several sentences, so both extremes appear together. One turn contains a long reference joined by underscores. I choose underscores over hyphens because text layout may break a line after a hyphen, which would make the reference harmless. With underscores, a layout that wraps only at word boundaries has to overflow or clip, and that is exactly what the picture should reveal.

`longSummary` does the same for the Markdown blocks. Its heading is long enough to wrap in a narrow window, its table has eight columns, its bullets go five levels deep and its quotes four. The numbered list runs from 98 to 100, so the width of the marker changes within one list, which a fixed indent would get wrong. I leave images out of it, because the Markdown that ends with the letterhead already covers them and a missing image file would only distract here.

In the function, `unassigned` holds the text and analysis of the short call, and `with` merges them into the facts of a shot. The long call needs the same merge in several entries. I could give `with` a second parameter, but then every existing call to it would have to change for no gain. A sibling map `longUnassigned` and a small lambda `withLong` leave those entries untouched. The order of the merge is the same in both: the call is inserted last, so its `text` and `analysis` win over any that the facts already hold.

Two entries show the difference. Today `transcript-choose` is `with({})`, which gives a map with `said` and `summary` at 400 by 400. The new `transcript-choose-long` is `withLong({})`, which gives `longCall` and `longSummary` at the same 400 by 400, so only the content differs between the two pictures. Similarly, `transcript-error` carries `reason` at 400 by 400, whereas `transcript-error-long` carries `longReason` at 300 by 400, where the message has to wrap over many lines.

The states with only part of the content matter as well. While the analysis loads, the call has to share the window with some sign of progress, and when the analysis fails it shares the window with an error. With a long call, that second part could end up far below the visible area. `transcript-loading-analysis-long` and `transcript-error-analysis-long` show where it lands. For the assigned call I take 480 by 640, the narrow 300 by 900 that a present shot already uses, and 960 by 640, which shows how far lines stretch when there is plenty of room.

The comment on the sizes has to change too. It says that the taller sizes fit long content, and that would be false once 300 by 900 is also used for content that is meant to outgrow its window. I restrict that sentence to the short call and its analyses, and I add that the long shots do not grow with their content. Otherwise a later reader might take a cut-off picture for a wrong size and enlarge it until the problem disappears.

There is one thing to check outside this code. If the screenshots are compared with stored pictures somewhere, the eight new names need pictures of their own first. The loop in `main.cpp` suggests that each entry is simply rendered, but I infer that from the loop alone. The new names are all distinct from the existing ones, so no picture should overwrite another, assuming that the name decides where it is saved.

These pictures are meant for a person to look at, so I add no assertion about pixels. What should hold is that the existing entries keep their facts, sizes and relative order, and that each long entry differs from its short counterpart in its content and, where it helps, its size. When looking at the results, I would check first that the underscore reference stays inside the window, that the table remains reachable, and that the controls for choosing a customer are still visible beside the long call.

@@ -12,6 +12,26 @@
     "one.\n"
     "Of course. Has anything else changed since spring?\n"
     "No, only the street and the number.");
+
+// A long call, with turns that run over several lines and a reference that has no place to break.
+QString const longCall = QStringLiteral(
+    "Good afternoon, this is the service desk. How can I help you?\n"
+    "I called last week about the invoice with the old address, and I was told that the corrected "
+    "one would be with me by Monday. It did not come, so I waited another two days, and now I have "
+    "a reminder for an invoice that I never got.\n"
+    "I am sorry to hear that. Do you have the reference of the reminder?\n"
+    "Yes, it says REMINDER_20418_0007_SERVICE_DESK_NORTHWIND_HARBOUR_LANE_CORRECTED_ADDRESS.\n"
+    "Thank you. One moment, please.\n"
+    "Sure.\n"
+    "The invoice was corrected on the day of your call, but the copy went to the old address once "
+    "more, because the account still had both of them. I have removed the old one now.\n"
+    "And the reminder?\n"
+    "It was sent automatically. I have withdrawn it, and you will get a note that says so.\n"
+    "So I do not have to pay twice?\n"
+    "No. Please wait for the corrected invoice and pay only that one.\n"
+    "Good. Can you send it by mail as well, so that I have it today?\n"
+    "Of course, it is on its way. Is there anything else?\n"
+    "That was all. Thank you, and goodbye.");
 
 // Markdown that uses emphasis, inline code, a link, a task list, a table with three alignments and
 // nested quotes.
@@ -80,25 +100,77 @@
 ![The new letterhead](letterhead.png)
 )");
 
+// Markdown that outgrows a window: a long heading, an unbreakable reference, a table with eight
+// columns, bullets five levels deep, numbers that gain a digit, and quotes four levels deep.
+QString const longSummary = QStringLiteral(
+    R"(# Reminder for an invoice that was corrected but sent to the old address once more
+
+The reminder `REMINDER_20418_0007_SERVICE_DESK_NORTHWIND_HARBOUR_LANE_CORRECTED_ADDRESS` is withdrawn.
+
+## Calls so far
+
+| Day       | Topic            | Desk    | From | To    | Promised       | Kept | Next step      |
+|:----------|:-----------------|:-------:|-----:|------:|:---------------|:----:|:---------------|
+| Monday    | The old address  | Service | 0:00 | 12:40 | Corrected copy | No   | Call again     |
+| Wednesday | The reminder     | Service | 0:00 |  8:15 | Copy by mail   | Yes  | Close the case |
+
+## What went wrong
+
+- The account
+  - had two addresses
+    - of which the old one
+      - was still marked as the first
+        - and was therefore used for the copy, although the invoice itself was already correct
+
+98. Remove the old address
+99. Withdraw the reminder
+100. Send the corrected invoice by mail and confirm that it has arrived
+
+> The customer asks:
+>
+> > The desk had said:
+> >
+> > > The account notes:
+> > >
+> > > > Both addresses are valid until the end of the month.
+)");
+
 }  // namespace
 
 std::vector<TranscriptShot> transcriptShots() {
   auto const reason = QStringLiteral("The server could not be reached. Check your connection.");
+  auto const longReason = QStringLiteral(
+      "The server answered, but its answer could not be read. This can happen while the server is "
+      "being updated. Wait a few minutes and open the transcript again. If that does not help, "
+      "give the code TRANSCRIPT_ANSWER_COULD_NOT_BE_READ_20418 to the people who run the server.");
   QVariantMap const unassigned = {{"text", said}, {"analysis", summary}};
+  QVariantMap const longUnassigned = {{"text", longCall}, {"analysis", longSummary}};
   // Merges the text and analysis of an unassigned call into a shot's own facts.
   // QVariantMap::insert overwrites keys the two maps share, so the call's text and analysis win.
   auto const with = [&](QVariantMap facts) {
     facts.insert(unassigned);
     return facts;
   };
-  // Sizes fall back to 400 by 400. The taller sizes fit long content, 300 wide makes the blocks
-  // wrap, and the save shot sets isSaving so that saving is started before the picture is taken.
+  // Does the same with the long call.
+  auto const withLong = [&](QVariantMap facts) {
+    facts.insert(longUnassigned);
+    return facts;
+  };
+  // Sizes fall back to 400 by 400. The taller sizes fit the short call and its analyses, 300 wide
+  // makes the blocks wrap, and the save shot sets isSaving so that saving is started before the
+  // picture is taken. The long shots do not grow with their content: they show how it wraps,
+  // scrolls or is cut off, and 960 wide shows how far its lines stretch.
   return {
       {"transcript-initial", {}},
       {"transcript-loading", {{"loading", true}}},
       {"transcript-error", {{"error", reason}}},
       {"transcript-loading-analysis", {{"text", said}, {"loadingAnalysis", true}}},
       {"transcript-error-analysis", {{"text", said}, {"analysisError", reason}}},
+      {"transcript-error-long", {{"error", longReason}}, {300, 400}},
+      {"transcript-loading-analysis-long", {{"text", longCall}, {"loadingAnalysis", true}}},
+      {"transcript-error-analysis-long",
+       {{"text", longCall}, {"analysisError", longReason}},
+       {300, 400}},
       {"transcript-no-content", {{"text", ""}, {"assigned", true}}},
       {"transcript", with({{"assigned", true}}), {480, 640}},
       {"transcript-choose", with({})},
@@ -111,6 +183,11 @@
       {"transcript-blocks",
        {{"text", said}, {"analysis", allBlocks}, {"assigned", true}},
        {640, 1250}},
+      {"transcript-choose-long", withLong({})},
+      {"transcript-assign-long", withLong({{"selected", 0}}), {300, 400}},
+      {"transcript-long", withLong({{"assigned", true}}), {480, 640}},
+      {"transcript-long-narrow", withLong({{"assigned", true}}), {300, 900}},
+      {"transcript-long-wide", withLong({{"assigned", true}}), {960, 640}},
   };
 }
 
